AnimService keeps loaded animator controllers in its cache even after the game has left the scene that used them, so a long session through many scenes keeps holding assets that no animator needs. After the active scene changes to another, the service should let go of controllers that nothing else holds. Controllers still in use must stay, and so must remembered failed names. A released controller is simply loaded again when next requested.

The constructor reserves the two lists and registers two hooks, and each hook only advances its own list. The service also owns `controllers`, the map of loaded controllers by name, and neither hook ever looks at it. Each entry is a `shared_ptr`, so a controller stays in memory after its last animator is gone. The need is for a moment when the service gives up what only the cache still owns, and leaving a scene is the natural one: that is when whole groups of animators disappear.

`Engine` offers `OnActiveSceneChanged`, but it returns an id that should be handed back in the destructor, and the class has no member for it. The header stays as it is, so I let the existing Animations hook compare the active scene's `handle()` with the one it saw in the previous frame. I compare handles rather than `Scene` pointers because a new scene could be allocated at the address of a freed one. The remembered handle lives in a `shared_ptr` captured by the lambda, so it survives even if the engine copies the `std::function` before calling it. `UpdateAnimations` itself stays untouched, so code that calls it directly never triggers a release.

Timing matters here. The engine frees the memory of destroyed objects at the end of the frame, so in the frame that unloads a scene its animators probably still own their controllers. Releasing at once would find them in use and keep them until the next scene change. I therefore note the change in one frame and release in the next. Going from no active scene to the first one does not count, since no scene has been left. Two changes in consecutive frames each get their own release.

The test for an entry is `use_count() == 1`. Suppose that after a change the map holds "Walker", owned by the cache alone, "Player", shared with one live animator, and "Missing", which is null. Today all three stay. With the release, "Walker" has a count of 1 and goes, "Player" has a count of 2 and stays, and "Missing" has a count of 0 and stays, so a failed name is not retried and its error is not repeated. For the timing, suppose the handle is 1 in one frame and 2 in the following two: the first frame with 2 only records the change, and the second one releases.

The cost is that a controller needed again later must be read again, and code that loads one early without keeping the returned pointer can lose it after a scene change. Holding the pointer is enough to prevent that. Tests should pin down the three kinds of entry above, the one-frame delay, and that frames without a scene change leave the map alone. A scene unloaded some frames after the active scene has changed has its controllers released at the following change, which I accept to keep the trigger simple.

@@ -2,7 +2,8 @@
  * Advances the registered animators and clip animations once per frame, through two hooks in the
  * Animate phase. Each component carries its own slot number, so joining and leaving a list need no
  * search. Leaving only empties the slot, because a callback may switch a component off while its
- * list is being walked; the gaps are closed after the pass.
+ * list is being walked; the gaps are closed after the pass. The second hook also drops the cached
+ * controllers that nothing uses any more once the active scene has been left for another.
  */
 #include "engine/anim/AnimService.h"
 
@@ -14,11 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Compares scenes by handle, as a new scene may get the address of a freed one.
+struct SceneWatch {
+    int handle = 0;  // 0: no active scene
+    bool left = false;
+
+    // Called once per frame; true in the frame after the one that found the scene changed. The
+    // objects of an unloaded scene keep their controllers until the end of the frame.
+    bool LeftLastFrame(const Engine& e) {
+        const bool due = left;
+        const int now = e.activeScene() ? e.activeScene()->handle() : 0;
+        left = handle != 0 && now != handle;
+        handle = now;
+        return due;
+    }
+};
+
+// One owner means the cache alone. A null entry has none and stays: it remembers a failed name.
+void DropUnused(decltype(AnimService::controllers)& controllers) {
+    std::erase_if(controllers, [](const auto& entry) { return entry.second.use_count() == 1; });
+}
+
+}  // namespace
+
 AnimService::AnimService(Engine& e) : engine_(e) {
     animators_.items.reserve(512);
     animations_.items.reserve(64);
     hooks_[0] = e.AddHook(Phase::Animate, HookOrder::Animators, [this] { UpdateAnimators(Time::deltaTime()); });
-    hooks_[1] = e.AddHook(Phase::Animate, HookOrder::Animations, [this] { UpdateAnimations(Time::deltaTime()); });
+    // Shared, so that copies of the hook's function keep one state.
+    auto watch = std::make_shared<SceneWatch>();
+    watch->LeftLastFrame(e);
+    hooks_[1] = e.AddHook(Phase::Animate, HookOrder::Animations, [this, watch] {
+        UpdateAnimations(Time::deltaTime());
+        if (watch->LeftLastFrame(engine_)) DropUnused(controllers);
+    });
 }
 
 AnimService::~AnimService() {
